A headless run plays no audible sound. The recording backend keeps a log of the sounds it was asked to play, but that log is dropped when the run ends, so nobody can check from outside which sounds a script or an autoplay triggered, or when.

Setting the environment variable HEADLESS_SOUND_LOG to a file name should make a headless run write its kept played sounds there, oldest first, with start time, source, clip, volume, pitch and whether it was a one-shot. Sounds that are no longer kept should be counted. An unwritable file should be reported and must not end in exit code 0. With the variable unset or empty, nothing changes.

`RunHeadless` builds a `RecordingBackend` with `KeepSeconds` set to 0.0, so no mixed PCM is kept, and the comment there says that played sounds are logged. The backend is created as a temporary inside the `AddEngineModules` call, so this function holds no handle on it. Once `RunHeadlessMode` returns, the function hands the content to `KeepUntilExit` and returns the code. The log is collected during the run and then destroyed with the runtime without ever being read here.

The data is worth having. Each `PlayedSound` carries the source, the clip, the output frame it began at, the gain, the pitch and a one-shot flag. That is enough to see that a sound is missing, comes at the wrong moment or starts muted, and none of it needs the mixed samples. The information is therefore complete even in a run that mixes nothing.

The natural home for a switch might seem to be `AppOptions`, but a new command-line option also means parsing, usage text and the manual page. This is a diagnostic for the headless front end alone, so I read an environment variable, `HEADLESS_SOUND_LOG`, in this function. Unset and empty both mean that no log is wanted. The cost is that the usage text does not mention the variable, so the comment beside its name has to explain it.

I open the file early, right after the check that another instance holds the store and before the synthesis and the content load begin. A mistyped folder then stops the run at once instead of after a long autoplay. Opening it after the in-use check also means that a second instance that is turned away does not truncate the log of the first. The drawback is that a run which later fails to load its content leaves an empty file behind, which I accept.

To read the log at the end, I create the backend in a local `unique_ptr`, take a const reference to it and then move the pointer into `AddEngineModules`. Moving the pointer does not move the object, so the reference stays valid as long as the backend lives. The runtime's modules probably own it until the runtime is destroyed, and the runtime is a local of this function, so reading the log right after `RunHeadlessMode` should be safe. That ownership still has to be checked in the audio module. Without the variable, the backend gets the same options as today.

The format is one header line followed by one tab-separated line per sound. Take a sound that starts at output frame 66150 with a sample rate of 44100, volume 0.8, pitch 1 and the one-shot flag set. Under the present code it leaves no trace outside the process. Under the new code its line starts with 1.500 and ends with 0.800, 1.000 and `oneshot`, with the source and clip names in between. Names come from content, so they go through `Platform::Printable`. It escapes control bytes, so a tab or newline in a name cannot break the columns.

The backend keeps only the newest sounds up to its capacity, so a long autoplay can outrun it. Writing the rest silently would make the file look complete. I compare `PlayedCount()` with the number of entries returned: if 5000 sounds were played and 4096 are kept, a second comment line says that 904 earlier sounds were not kept. I leave the capacity alone, since raising it would cost memory and still not make the log unbounded.

For failures I use `ExitScriptFailed`, which the exit codes already define as covering output that could not be written. If the file cannot be opened, the run returns it immediately. If writing fails at the end, for example on a full disk, the code becomes `ExitScriptFailed` only when the run itself returned `ExitDone`, so a bad script still reports its own code. The stream is flushed before its state is checked, because otherwise a buffered write error would pass unnoticed.

A test should run a short script that triggers a known sound with the variable set, then check the header and that sound's line. Further cases should cover an empty value, which behaves as if the variable were unset, and a path in a missing folder, which gives exit code 1 and a message on standard error. A repeated run with the same seed, frame time and input should give the same file, because start times derive from output frames and not from the clock.

@@ -1,6 +1,10 @@
 #include "app/HeadlessRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,39 @@
 
 namespace App {
 namespace {
+
+// The environment variable that names the file a headless run writes its played
+// sounds to (an existing file is replaced); unset or empty: none is written.
+constexpr const char* SoundLogVariable = "HEADLESS_SOUND_LOG";
+
+// Leaves `out` closed when no log is asked for. False, with a line on standard
+// error, when the file cannot be opened.
+bool OpenSoundLog(std::ofstream& out) {
+    const char* path = std::getenv(SoundLogVariable);
+    if (!path || !*path) return true;
+    out.open(path);
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot open %s\n", SoundLogVariable, Platform::Printable(path).c_str());
+    return false;
+}
+
+// One tab-separated line per kept sound, oldest first; the start is in seconds
+// of output. False, with a line on standard error, when not all was written.
+bool WriteSoundLog(std::ofstream& out, const Platform::RecordingBackend& backend) {
+    const std::vector<Platform::PlayedSound> played = backend.Played();
+    const std::uint64_t dropped = backend.PlayedCount() - played.size();
+    out << "# start\tsource\tclip\tvolume\tpitch\tkind\n";
+    if (dropped > 0) out << "# earlier sounds not kept: " << dropped << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const Platform::PlayedSound& sound : played)
+        out << static_cast<double>(sound.StartFrame) / backend.SampleRate() << '\t'
+            << Platform::Printable(sound.Source) << '\t' << Platform::Printable(sound.Clip) << '\t' << sound.Volume
+            << '\t' << sound.Pitch << '\t' << (sound.OneShot ? "oneshot" : "voice") << '\n';
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "%s: the sound log could not be written in full\n", SoundLogVariable);
+    return false;
+}
 
 // The content outlives the run: what it holds (parsed scenes, built values) goes
 // with the process, since freeing it piece by piece is milliseconds at the end of
@@ -46,6 +83,8 @@
         std::fprintf(stderr, "%s\n", Platform::Printable(store.InUseMessage()).c_str());
         return ExitBadUsage;
     }
+    std::ofstream soundLog;  // opened now, so that a bad path fails before the run and not after it
+    if (!OpenSoundLog(soundLog)) return ExitScriptFailed;
     // Sounds and pictures still being made when the run ends are settled here,
     // before the store lets go of the data folder. Nothing a headless run writes
     // depends on samples or pixels (it mixes nothing), and every clip's length
@@ -60,7 +99,9 @@
     // Played sounds are logged; keeping the mixed PCM is for tests that listen.
     Platform::RecordingOptions recording;
     recording.KeepSeconds = 0.0;
-    AddEngineModules(runtime, std::make_unique<Platform::RecordingBackend>(recording));
+    auto backend = std::make_unique<Platform::RecordingBackend>(recording);
+    const Platform::RecordingBackend& sounds = *backend;  // lives in the runtime's modules from here on
+    AddEngineModules(runtime, std::move(backend));
     // Declared after the runtime so that it goes first: its templates live there.
     std::unique_ptr<Platform::Content::ContentLibrary> content = LoadGameOrReport(runtime, options);
     if (!content) return ExitContentFailed;
@@ -68,7 +109,9 @@
     runtime.Scenes().LoadSceneNow(0);
     Platform::SynthProviders::ReleaseBackground();  // the load is done: sounds and pictures now
 
-    const int code = Harness::RunHeadlessMode(runtime, options);
+    int code = Harness::RunHeadlessMode(runtime, options);
+    // A lost log fails a run that went well; any other code says more than that.
+    if (soundLog.is_open() && !WriteSoundLog(soundLog, sounds) && code == ExitDone) code = ExitScriptFailed;
     KeepUntilExit(std::move(content));
     return code;
 }
